When GlyphPacker::Clear runs out of memory while restarting the packer, that one failure is permanent. Pack refuses glyphs from then on, and calling Clear again does nothing, even when memory is available again. The atlas pixels also keep the old glyphs, although Clear promises zeroed pixels. A brief memory shortage should not cost the program its text for the rest of the run. After a failed Clear, the pixels should read as empty, Pack should keep returning false, and a later Clear should be able to bring the packer back to work.

Clear ends the running pack context with stbtt_PackEnd and starts a new one with stbtt_PackBegin. If stbtt_PackBegin returns 0, Clear resets the context pointer. The comment there says that nothing packs any more, and this is literally true, because the first line of Clear returns when context is null. The only function that could start the packer again therefore refuses to try. A shortage that lasts a moment has the same effect as one that never ends.

The cause is that the context pointer carries two meanings. It owns the Context object, and its being null also says that there is no library storage to free. The second meaning is needed, because stbtt_PackEnd must not run twice on the same storage, and after a failed stbtt_PackBegin the pack struct still holds whatever it held before. But throwing away the Context to express this also throws away the means to retry. I want to keep the object for the packer's whole life and record separately whether its pack is begun.

Take a 512 by 512 atlas that holds some glyphs, and suppose that the allocation fails during one Clear. Today context becomes null, Pack with a height of 16.0f and 'A' returns false, and a second Clear returns at once, so the next Pack of 'A' is false as well. With the new code the first Clear leaves begun false, and Pack still returns false. The second Clear calls stbtt_PackBegin again, and if memory is available by then, begun becomes true and the same Pack has an empty atlas to work with.

The pixels need attention too. stb_truetype obtains its storage first and zeroes the pixels only once it has it, so a failed restart leaves the old coverage in place. The header says that Clear forgets every packed glyph and zeroes the pixels, and a caller may upload GetPixels right afterwards. In the failing case Clear therefore zeroes them itself, with pixels.assign and the vector's present size. That needs no new allocation, so it is safe in the very situation it is meant for. In the successful case the library's own zeroing is enough, and I do not want to clear up to 64 MB twice.

I considered letting Pack retry the start by itself. That would hide an allocation attempt behind every glyph while memory is short. The interface already tells callers that a refusing atlas takes glyphs again after Clear, so retrying in Clear fits what they know. The text atlas code returns nullptr when Pack returns false. Whether it then calls Clear again still has to be checked, but it probably treats the refusal like a full atlas. Another idea is to start the new context before ending the old one, but then the storage of both must exist at once, which makes a failure more likely.

Once the begun flag exists, the pairing of begin and end belongs in Context. Its Begin first ends any running pack and then stores the result of stbtt_PackBegin in begun, while its End does nothing unless begun is true. The Context destructor calls End, so the GlyphPacker destructor can be defaulted where Context is complete. Create no longer needs to reset the pointer before it returns nullptr, because a Context that never began has nothing to free. Both starting places then pass the same padding and stride through one call.

Pack has to change its guard as well. The context pointer is no longer null after a failure, so testing the pointer would let Pack reach stbtt_PackFontRange with freed storage. It tests context->begun instead, and the limits on height and codepoint stay as they are.

The failing path is awkward to test, since it depends on the library's allocation returning null. A test build that can make that allocation fail once should pin down three things: the pixels are all zero after the failed Clear, Pack returns false, and after a second Clear a letter packs again. Without such a hook, a test can still call Clear several times in a row and check that packing works and that the pixels are zero before it. The ordinary case, where a cleared atlas accepts glyphs again, must keep working as it does now.

@@ -5,7 +5,18 @@
 namespace platform {
 
 struct GlyphPacker::Context {
-    stbtt_pack_context pack;
+    stbtt_pack_context pack{};
+    // True while `pack` owns storage of the library. False after a failed
+    // Begin, which may be tried again.
+    bool begun = false;
+
+    Context() = default;
+    ~Context() { End(); }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
+    bool Begin(uint8_t* pixels, int width, int height);
+    void End();
 };
 
 namespace {
@@ -28,24 +39,34 @@
     : width(width_), height(height_), pixels(static_cast<size_t>(width_) * height_, 0),
       context(std::make_unique<Context>()) {}
 
-GlyphPacker::~GlyphPacker() {
-    if (context) stbtt_PackEnd(&context->pack);
+GlyphPacker::~GlyphPacker() = default; // Context ends its pack
+
+// Starts with the whole atlas free and the pixels zeroed; false when out of
+// memory, and then the pixels are left as they were.
+bool GlyphPacker::Context::Begin(uint8_t* pixels, int width, int height) {
+    End();
+    begun = stbtt_PackBegin(&pack, pixels, width, height, 0, kPadding, nullptr) != 0;
+    return begun;
+}
+
+void GlyphPacker::Context::End() {
+    if (!begun) return;
+    stbtt_PackEnd(&pack);
+    begun = false;
 }
 
 std::unique_ptr<GlyphPacker> GlyphPacker::Create(int width, int height) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
     std::unique_ptr<GlyphPacker> packer(new GlyphPacker(width, height));
-    if (!stbtt_PackBegin(&packer->context->pack, packer->pixels.data(), width, height, 0, kPadding, nullptr)) {
-        packer->context.reset(); // nothing to end
-        return nullptr;
-    }
+    if (!packer->context->Begin(packer->pixels.data(), width, height)) return nullptr;
     return packer;
 }
 
 bool GlyphPacker::Pack(const TrueTypeFont& font, float pixelHeight, int codepoint, PackedGlyph& glyph) {
     // A glyph taller than the atlas never fits; refusing it early also keeps
     // the packer's 16-bit rectangle sizes from wrapping.
-    if (!context || !(pixelHeight > 0.0f && pixelHeight <= static_cast<float>(height)) || codepoint < 0) return false;
+    if (!context->begun || !(pixelHeight > 0.0f && pixelHeight <= static_cast<float>(height)) || codepoint < 0)
+        return false;
     stbtt_packedchar packed{};
     if (!stbtt_PackFontRange(&context->pack, font.GetBytes(), 0, pixelHeight, codepoint, 1, &packed)) return false;
     glyph = FromStb(packed);
@@ -53,11 +74,10 @@
 }
 
 void GlyphPacker::Clear() {
-    if (!context) return;
-    // Begin zeroes the pixels and starts with the whole atlas free.
-    stbtt_PackEnd(&context->pack);
-    if (!stbtt_PackBegin(&context->pack, pixels.data(), width, height, 0, kPadding, nullptr))
-        context.reset(); // out of memory: nothing packs any more
+    if (context->Begin(pixels.data(), width, height)) return;
+    // Out of memory: the atlas still reads as empty, and Pack refuses glyphs
+    // until a later Clear gets the storage.
+    pixels.assign(pixels.size(), 0);
 }
 
 GlyphQuad GlyphPacker::GetQuad(const PackedGlyph& glyph, float& x, float baseline) const {
